The width and height boxes on the Dimensions tab are awkward to edit from the keyboard. There is no key to nudge a size, the caret jumps to the end after every digit typed in the middle of a number, and a box that is cleared and left stays blank although the old size is still in force.

Up and Down should change the size by 1, and Page Up and Page Down by 10. The caret should keep its place. A cleared box should show the size in force dimmed, and get it back as text when the user leaves the box.

The two boxes are plain QLineEdit widgets with a TDigitKeys event filter on them. The filter only decides whether a typed character may pass: a key press with text must be a digit or a control code from 1 to 30, and a key press without text goes on to the edit. Up, Down, Page Up and Page Down carry no text, so they reach a single-line edit that has no use for them. A user who wants 161 instead of 160 has to retype digits.

The caret problem comes from ShowDimensions. After each accepted change ApplyDimensionEdit calls it, and it calls setText on both boxes, including the one being typed in. QLineEdit::setText moves the caret to the end and clears the undo history even when the new text equals the old text. So an ordinary digit typed in the middle of a number costs the user their place.

Take a box showing 160 with the caret after the 1, and suppose ApplyDimension accepts 1260 as it is. Typing 2 gives 1260 with the caret at position 2, then ShowDimensions sets 1260 again and the caret lands at position 4. A following 3 gives 12603 where the user meant 12360. With the new code the text already matches, setText is skipped, the caret stays at 2, and the 3 goes where it was aimed.

The blank box is a quieter fault. DimEditChange returns at once for empty text, which is right while somebody is about to type a new number, because Dim must not become zero in between. But nothing puts the number back afterwards. The user can leave the box empty while Dim still holds 160, and the tab then gives no hint in that box of the size in force. Pasted text without a digit has the same effect, except that the box shows the stray text.

All three need a little more behaviour around the edit, and the filter is already the place where the edit's events are seen. A QSpinBox would bring stepping with it, but widthEdit_ and heightEdit_ are declared as QLineEdit in the form, and the handlers take the text of a line edit. Replacing the widgets would reach well beyond this job, so I keep the edits and extend the filter and ShowDimensions.

The filter has no access to Dim, and AcceptDigitKeysOnly is static and receives only the edit. Rather than have the filter look up the window, I let the edit carry the size itself: ShowInBox sets the number as the placeholder text each time it shows a size. Qt draws the placeholder dimmed while the edit is empty, which is the hint the user lacks, and the filter can read it back. Setting a placeholder raises no text signal, so it cannot trigger DimEditChange.

For stepping, StepBox reads the digits in the box, or those of the placeholder when the box has none, adds the step and enters the result. It uses selectAll followed by insert instead of setText. QLineEdit raises textEdited only for changes that count as user edits, while insert raises both textEdited and textChanged. The lambdas that call DimEditChange therefore run whichever of the two signals they are connected to, and a step takes the same path as typing, including the Constrain option and the limits in ApplyDimension.

The bounds need care at both ends. Page Down on 5 would give -5, and since DimEditChange strips everything but digits, that would arrive as 5. StepBox therefore never goes below 1 and leaves any higher minimum to ApplyDimension. At the top, DigitsValue returns at most 999999999, so adding 10 still fits an int32_t. The ten-digit text that results is read as 999999999 again.

With Dim.Width at 160 and the box cleared, Up does nothing today and the box stays empty. Under the new code the box shows a dimmed 160, and Up finds no digits in the text, takes 160 from the placeholder and enters 161. If the user tabs away instead, the box shows 160 as ordinary text again.

That restoration must not count as an edit. If it went through DimEditChange with the Constrain option on, the other side would be computed anew from this one, and rounding could shift a height the user had typed. RestoreBox therefore blocks the edit's signals around setText. Dim already holds the number being shown, so no handler needs to hear about it.

Losing the focus has two special cases. Opening the context menu sends a FocusOut with Qt::PopupFocusReason, and refilling the box then would spoil clearing it and choosing Paste, so that reason is skipped. A focused edit may also send FocusOut while it is being destroyed, when its QLineEdit part is already gone. A static_cast would then read a dead object. With qobject_cast the filter gets null in that situation and does nothing.

When ShowInBox does have to change the text, because a value was limited or stray characters were stripped, it keeps the caret's distance from the end rather than its distance from the start. Somebody typing at the end who sees 5 raised to a larger two-digit minimum expects to continue after the last digit, as now. Counting from the start would leave the caret between the two digits. Counting from the end also fits a leading zero being dropped in front of the caret.

Only the plain keys step. With Shift, Ctrl, Alt or Meta held, StepOfKey returns 0 and the key goes through the existing check as before. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys. DigitsValue has to stand before the filter class now, since StepBox calls it, and its body does not change. One side effect of skipping a needless setText is that the undo history of the box survives ordinary typing.

A test should send Up, Down, Page Up and Page Down to a box and check Dim and both texts, including Page Down from a small number. It should type a digit in the middle of a number and check cursorPosition, and type at the end of a value that gets limited. It should also clear a box, check that Dim keeps its value, send a FocusOut and expect the number back with the other side untouched, then repeat that with the popup reason and expect the box to stay empty.

@@ -1,12 +1,17 @@
 // The Dimensions tab (export size by rulers and boxes, with its scaled picture) and
-// the light marker over the preview. The arithmetic is in Dimensions.h.
+// the light marker over the preview. The arithmetic is in Dimensions.h. In a box, Up and
+// Down change the size by 1, Page Up and Page Down by 10.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/Dimensions.h"
 #include "app/MainWindow.h"
@@ -19,15 +24,82 @@
 
 namespace {
 
-// Digits, or a control character #1..#30; any other typed key is dropped.
+// What the arrow keys and the page keys add to the size in a box, or take from it.
+constexpr int32_t BoxStep = 1;
+constexpr int32_t BoxPageStep = 10;
+
+int32_t DigitsValue(const std::string& digits) {
+  // More digits than an int holds: as large as it gets (the side is clamped anyway).
+  if (digits.size() > 9) return 999999999;
+  // At most nine digits reach here, so the value is at most 999999999 and fits an int32_t.
+  return static_cast<int32_t>(std::stol(digits));
+}
+
+// The step a key asks for; 0 for any other key and for a key held with a modifier.
+int32_t StepOfKey(const QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key->key()) {
+    case Qt::Key_Up: return BoxStep;
+    case Qt::Key_Down: return -BoxStep;
+    case Qt::Key_PageUp: return BoxPageStep;
+    case Qt::Key_PageDown: return -BoxPageStep;
+    default: return 0;
+  }
+}
+
+// Shows a size in its box. The placeholder holds the size too, so it is still seen, dimmed, while
+// the box is empty. The caret keeps its distance from the end of the number.
+void ShowInBox(QLineEdit* box, int32_t size) {
+  const QString number = QString::number(size);
+  box->setPlaceholderText(number);
+  if (box->text() == number) return;
+  const int fromEnd = static_cast<int>(box->text().length()) - box->cursorPosition();
+  box->setText(number);
+  box->setCursorPosition(std::max(0, static_cast<int>(number.length()) - fromEnd));
+}
+
+// Enters the size in the box (the placeholder's when the box has no digit) changed by step.
+// insert() counts as typing, so the box's handler runs as for a typed number.
+void StepBox(QLineEdit* box, int32_t step) {
+  std::string digits = DigitsOnly(box->text().toStdString());
+  if (digits.empty()) digits = DigitsOnly(box->placeholderText().toStdString());
+  if (digits.empty()) return;
+  const int32_t size = std::max<int32_t>(1, DigitsValue(digits) + step);
+  box->selectAll();
+  box->insert(QString::number(size));
+}
+
+// Puts the size in force back into a box left without a digit. Dim holds it already, so the
+// handlers are not told.
+void RestoreBox(QLineEdit* box) {
+  if (!DigitsOnly(box->text().toStdString()).empty()) return;
+  const QSignalBlocker quiet(box);
+  box->setText(box->placeholderText());
+}
+
+// The keys of a size box: the step keys, digits, or a control character #1..#30; any other typed
+// key is dropped. Also refills a box that loses the focus without a number in it.
 class TDigitKeys : public QObject {
  public:
   using QObject::QObject;
-  // Returning true swallows the key press. Keys with no text, such as the arrows, pass on. Control
-  // codes 1 to 30 pass too, so Backspace (8) and Enter (13) still work.
+  // Returning true swallows the key press. Other keys with no text, such as Left and Right, pass
+  // on. Control codes 1 to 30 pass too, so Backspace (8) and Enter (13) still work.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) {
-      const QString t = static_cast<QKeyEvent*>(e)->text();
+    // Null once the edit is being destroyed, when its text can no longer be read.
+    QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+    if (box && e->type() == QEvent::FocusOut) {
+      // A popup, such as the context menu with its Paste, gives the focus back.
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) RestoreBox(box);
+    } else if (box && e->type() == QEvent::KeyPress) {
+      const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+      if (const int32_t step = StepOfKey(key)) {
+        StepBox(box, step);
+        return true;
+      }
+      const QString t = key->text();
       if (!t.isEmpty()) {
         const char16_t c = t.at(0).unicode();
         const bool allowed = (c >= 1 && c <= 30) || (c >= u'0' && c <= u'9');
@@ -38,16 +110,10 @@
   }
 };
 
-int32_t DigitsValue(const std::string& digits) {
-  // More digits than an int holds: as large as it gets (the side is clamped anyway).
-  if (digits.size() > 9) return 999999999;
-  // At most nine digits reach here, so the value is at most 999999999 and fits an int32_t.
-  return static_cast<int32_t>(std::stol(digits));
-}
-
 }  // namespace
 
-// The filter is a child of the edit, so Qt deletes it along with the edit.
+// The filter also handles the step keys and a box left blank. It is a child of the edit, so Qt
+// deletes it along with the edit.
 void TForm1::AcceptDigitKeysOnly(QLineEdit* edit) { edit->installEventFilter(new TDigitKeys(edit)); }
 
 void TForm1::TabChange(int index) {
@@ -62,8 +128,8 @@
 // return at once instead of writing Dim again.
 void TForm1::ShowDimensions() {
   RulersActive = false;
-  widthEdit_->setText(QString::number(Dim.Width));
-  heightEdit_->setText(QString::number(Dim.Height));
+  ShowInBox(widthEdit_, Dim.Width);
+  ShowInBox(heightEdit_, Dim.Height);
   heightRuler_->setValue(HeightRulerPosition(Dim.Height));
   widthRuler_->setValue(WidthRulerPosition(Dim.Width));
   RulersActive = true;
@@ -91,7 +157,7 @@
 }
 
 // Typed keys are filtered, but pasted text is not, so non-digits are stripped here. Text with no
-// digits at all changes nothing.
+// digits at all changes nothing; the box gets its number back when it loses the focus.
 void TForm1::DimEditChange(TSide side, const QString& text) {
   if (!RulersActive || text.isEmpty()) return;
   const std::string digits = DigitsOnly(text.toStdString());
@@ -100,8 +166,8 @@
   ApplyDimensionEdit(side);
 }
 
-// After ApplyDimension settles Dim, both boxes and both rulers are rewritten from it, so they show
-// the values it kept.
+// After ApplyDimension settles Dim, both boxes and both rulers are set from it, so they show the
+// values it kept. A box that shows its value already is left alone, caret and all.
 void TForm1::ApplyDimensionEdit(TSide side) {
   ApplyDimension(Dim, side, dimConstrain_->isChecked());
   ShowDimensions();
